When the studio does not print its address, the failed start shows just its standard error. That is often empty and does not say whether the program exited or was too slow. The failure should say which happened, with any exit code and both outputs.

start waits with becomes until standard output ends with "/\n", and the assertion fails either because the program exits or because 60 s pass. In both cases the message is just program_->errorSoFar(). The two causes call for different investigations, yet the message does not separate them. It also leaves out standard output, although that is the text the condition tests.

Suppose the program dies from signal 11 before writing anything. Today the assertion adds an empty string. With the new message it says that the program ended with exit code 139, since Outcome gives 128 plus the signal number, followed by two empty outputs. Suppose instead that it prints "http://h:1/t\n" without the final slash and keeps running. Today the message again holds only standard error, whereas the new one says that the program is still running and shows the line that did not match.

I could have becomes report the reason itself, but its callers get a plain bool that they may use as they like, so a failure recorded in there could affect tests that expect false. A local function, stateOf, used in the message of this one assertion leaves becomes alone. The message operands of ASSERT_TRUE are evaluated only on failure, so a successful start does no extra work and never reaches wait.

The order inside stateOf matters. It asks isRunning first and reads the outputs afterwards, so the text of an ended program is complete. It calls wait only if the program has ended, because wait on a hanging program would block and then kill it. Since isRunning has already noticed the end, wait should return the stored status at once; that behaviour of Running still has to be checked, as does a later stop calling wait again. If the program ends just after the time limit, the message reports the exit, which is still true. A manual check with an argument that the program rejects should show the exit code and both outputs.

@@ -14,14 +14,32 @@
 
 namespace Qx::System {
 
+namespace {
+
+// Says whether the program still runs or how it ended, and what it wrote to both outputs.
+std::string stateOf(Running& program)
+{
+    // Asked before the outputs are read, so those of a program that has ended are complete.
+    const bool isRunning = program.isRunning();
+    const std::string written = "\nstandard output:\n" + program.outputSoFar() + "\nstandard error:\n" +
+                                program.errorSoFar();
+    if (isRunning) {
+        return "the program is still running" + written;
+    }
+    // Only a program that has ended gets here, so this does not wait for one that hangs.
+    return "the program ended with exit code " + std::to_string(program.wait().exitCode) + written;
+}
+
+} // namespace
+
 void StudioTest::start(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> command{programPath(), "studio"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     program_ = std::make_unique<Running>(command, directory_);
     // Waits until stdout ends with "/\n", so the printed address line is complete; it fails if the
-    // program exits or 60 s pass.
-    ASSERT_TRUE(becomes([&] { return program_->outputSoFar().ends_with("/\n"); })) << program_->errorSoFar();
+    // program exits or 60 s pass, and the message says which.
+    ASSERT_TRUE(becomes([&] { return program_->outputSoFar().ends_with("/\n"); })) << stateOf(*program_);
     address_ = program_->outputSoFar();
     address_.pop_back();
     parts_ = parseAddress(address_);
